The tests of the socket waits check writing only on sockets that can be written at once. No test lets a wait for writing run out, so a `SiPeek`, `SiSelect` or `SiPoll` that always answered "writable" would pass. I want these three waits tested on a socket whose send buffer is full: they time out, report nothing for that socket, and succeed again once the peer has read. This should also hold on high descriptors, for `SiPeek` under repeated signals, and with several writers and readers running at once. Flow control depends on this answer.

The need shows most clearly in the select test. It calls `SiSelect` with a read mask and a write mask, expects `ready` to be 2, and then looks only at the read mask with `SI_FD_ISSET(&a, &rd)`. The write mask is handed over and never examined. A count of 2 with a lost write bit would pass.

The same one-sidedness is in the signal test, which waits with `SI_PEEK_RD` for 300 ms, and in the poll test, which ends by looking at `SI_POLLIN`. The cause is simple: a fresh connected pair has an empty send buffer, so asking whether it can be written has one possible answer. To make the question meaningful, a test first has to bring a socket into the state where the answer is no.

The way to do that is to write until the system takes no more. I put this into a small helper, `FillSendBuffer`, which sends blocks of 4096 bytes with `MSG_DONTWAIT` until `send` fails with `EAGAIN`, and returns the number of bytes taken. Its counterpart `DrainReceiveBuffer` reads the peer until `EAGAIN` and also returns its count. Both return 0 on any other failure, so a caller that expects more than 0 bytes notices a broken setup.

I use the plain `send` and `recv` in these helpers instead of `SiSend` and `SiRecv`. The raw helpers the socket tests share already follow the rule that a helper stands beside the interface, so that a fault of the interface cannot hide in it. It also means the descriptor stays in blocking mode, because the flag applies to the single call.

I stay with Unix-domain stream pairs and do not use TCP for the full buffer. Over TCP the kernel goes on moving bytes to the receiver after `send` has reported `EAGAIN`, so the sender may become writable again without anyone reading. On a Unix-domain pair the bytes count against the sender until the peer reads them, so the full state is stable. The system may ask for more than one free byte before it reports such a socket writable, so the tests always empty the peer completely and never expect a result after a partial read.

For `SiPeek` the concrete case is a full `a` with nobody reading at `b`. `SiPeek(&a, SI_PEEK_WR, 0)` must give `SI_ETIMEOUT`, and with a time-out of 80 it must take at least 70 ms, the same tolerance of 10 ms that the read test probably needs as well. Asking for both directions at once also times out, as `a` has nothing to read either. When `b` then sends one byte, the combined wait gives `SI_OK` while the wait for writing alone still gives `SI_ETIMEOUT`. That pair of results tells apart an implementation that mixes up the two flags.

A time-out alone does not show that a blocked writer wakes up. A second `SiPeek` test therefore starts a thread that sleeps 80 ms and then empties `b`, while the main thread waits up to 30000 ms for writing. The wait has to return `SI_OK`, and not before 70 ms. The drained count has to equal the filled count, which also confirms that the helpers agree with each other.

For signals I turn the body of the existing test into a function, `WaitUnderSignals`, that takes the direction. The original test name stays and calls it with `SI_PEEK_RD`, so its checks remain as they are. A second test calls it with `SI_PEEK_WR`, for which the function first fills the buffer. Copying the whole body would duplicate the delicate handling of the signalling thread. The skip under ThreadSanitizer still works from inside the function, because it returns from a void function that is the last thing the test does. The buffer is filled before the signalling thread starts, so the setup is not disturbed by it.

The new `SiSelect` test first waits 80 ms on a write mask holding only the full `a` and expects `ready` 0 and a cleared bit. Then it puts both sockets into both masks. Now `b` has data to read and an empty send buffer of its own, while `a` has neither, so `ready` must be 2 and both bits must belong to `b`. In this mixture the count alone would not reveal bits set for the wrong socket, so all four are checked. After draining, `a` alone in the write mask gives `ready` 1. In the existing select test I also check the write bit that was left out.

The `SiPoll` test makes the same distinction with entries. With `a` full, the entry for `a` asking for `SI_POLLOUT` must come back with `revents` 0, and the one for `b` with exactly `SI_POLLIN | SI_POLLOUT`. `ready` is then 1, because poll counts entries and not events, whereas select counts bits and gives 2 for the same state. After draining, both entries report `SI_POLLOUT` and nothing else, and `ready` is 2.

In the high-descriptor test the write mask matters in its own right, since a write set handled with a smaller size than the read set would only fail there. After the one byte has been received, I fill `ha`, check all three waits for no, empty `hb`, and check them for yes. The descriptors are duplicates that share one pair of sockets across both targets, so emptying the buffer inside the loop is necessary. Otherwise the next target would start with a full socket and its first write check would fail.

The last test resembles real use. Four pairs each get a writer and a reader thread, and every send buffer is full before the threads start, so the first writer waits really have to wait. Each writer sends 1048576 further bytes, calling `SiPeek` before every send with `MSG_DONTWAIT`. If `SiPeek` claimed "writable" too early, that `send` would fail and count as a failure. Each reader takes exactly the filled bytes plus the writer's, after which `b` must have nothing left to read.

The waits in that test have a limit of 30000 ms, so a lost wake-up ends as a failure instead of a hang. Every record is used by a single thread while the threads run, which respects the interface's rule of one `SI_SOCK` per thread at a time. Failures are counted in an atomic and checked after the join, so that the worker threads do not assert themselves.

I leave `SiPeekPendConn` on a full buffer out of this. I would have to assume which code it gives when its time runs out, and that still has to be checked against its contract. The opening comment needs a few words more, since full send buffers are now among the conditions the tests create. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Poll, select and the one-socket waits over real sockets, on descriptors
-// far above the traditional select limit, under signals and under injected
-// lack of resources.
+// far above the traditional select limit, on full send buffers, under
+// signals and under injected lack of resources.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,6 +25,32 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
 
+// Writes to a socket until the system takes no more: from then on it cannot
+// be written until its peer reads. Uses the system's own call, so that a
+// fault of the interface cannot hide here. The number of bytes taken, 0 when
+// the filling failed.
+size_t FillSendBuffer(const SI_SOCK &s) {
+  const std::vector<char> block(4096, 'f');
+  size_t total = 0;
+  for (;;) {
+    ssize_t n = send(s.socketNo, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0) return n < 0 && errno == EAGAIN ? total : 0;
+    total += static_cast<size_t>(n);
+  }
+}
+
+// Reads all that waits at a socket, again with the system's own call. The
+// number of bytes read, 0 when the reading failed.
+size_t DrainReceiveBuffer(const SI_SOCK &s) {
+  char buf[4096];
+  size_t total = 0;
+  for (;;) {
+    ssize_t n = recv(s.socketNo, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) return n < 0 && errno == EAGAIN ? total : 0;
+    total += static_cast<size_t>(n);
+  }
+}
+
 TEST(SiPeek, ReadableWritableAndTimeout) {
   SI_SOCK a, b;
   sitest::UnixPair(&a, &b);
@@ -37,6 +63,48 @@
   EXPECT_GE(MsSince(t0), 70);
   ASSERT_EQ(SiSend(&b, "d", 1, 0, nullptr), SI_OK);
   EXPECT_EQ(SiPeek(&a, SI_PEEK_RD, -1), SI_OK);
+}
+
+TEST(SiPeek, FullSendBufferIsNotWritable) {
+  SI_SOCK a, b;
+  sitest::UnixPair(&a, &b);
+  SockGuard ag{&a}, bg{&b};
+  const size_t filled = FillSendBuffer(a);
+  ASSERT_GT(filled, 0u);
+  EXPECT_EQ(SiPeek(&a, SI_PEEK_WR, 0), SI_ETIMEOUT);
+  auto t0 = Clock::now();
+  EXPECT_EQ(SiPeek(&a, SI_PEEK_WR, 80), SI_ETIMEOUT);
+  EXPECT_GE(MsSince(t0), 70);
+  EXPECT_EQ(SiPeek(&a, SI_PEEK_RD | SI_PEEK_WR, 0), SI_ETIMEOUT);
+  // The other direction has a buffer of its own.
+  EXPECT_EQ(SiPeek(&b, SI_PEEK_WR, 0), SI_OK);
+  EXPECT_EQ(SiPeek(&b, SI_PEEK_RD, 0), SI_OK);
+  // Data to read ends a wait for both, but not one for writing alone.
+  ASSERT_EQ(SiSend(&b, "d", 1, 0, nullptr), SI_OK);
+  EXPECT_EQ(SiPeek(&a, SI_PEEK_RD | SI_PEEK_WR, 0), SI_OK);
+  EXPECT_EQ(SiPeek(&a, SI_PEEK_WR, 0), SI_ETIMEOUT);
+  EXPECT_EQ(DrainReceiveBuffer(b), filled);
+  EXPECT_EQ(SiPeek(&a, SI_PEEK_WR, 0), SI_OK);
+}
+
+TEST(SiPeek, WriterWakesWhenThePeerReads) {
+  SI_SOCK a, b;
+  sitest::UnixPair(&a, &b);
+  SockGuard ag{&a}, bg{&b};
+  const size_t filled = FillSendBuffer(a);
+  ASSERT_GT(filled, 0u);
+  size_t drained = 0;
+  auto t0 = Clock::now();
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    drained = DrainReceiveBuffer(b);
+  });
+  int rc = SiPeek(&a, SI_PEEK_WR, 30000);
+  long ms = MsSince(t0);
+  reader.join();
+  EXPECT_EQ(rc, SI_OK);
+  EXPECT_GE(ms, 70);
+  EXPECT_EQ(drained, filled);
 }
 
 TEST(SiPeek, HangUpAndClosedDescriptor) {
@@ -126,7 +194,9 @@
 
 // A signal that keeps arriving must not stretch a wait: the wait goes on
 // with the time left, not with its full time-out again.
-TEST(SiPeek, SignalsDoNotRestartTheFullTimeout) {
+// `what` is SI_PEEK_RD, for a wait on a socket without data, or SI_PEEK_WR,
+// for one on a socket with a full send buffer.
+void WaitUnderSignals(unsigned char what) {
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer takes the signal itself and runs the test's handler only
   // at a later call it intercepts; the wait's poll is not one of them, so the
@@ -140,6 +210,10 @@
   SI_SOCK a, b;
   sitest::UnixPair(&a, &b);
   SockGuard ag{&a}, bg{&b};
+  if (what == SI_PEEK_WR) {
+    // Nobody reads at b: a cannot be written for the whole wait.
+    ASSERT_GT(FillSendBuffer(a), 0u);
+  }
   pthread_t waiter = pthread_self();
   std::atomic<bool> done{false};
   std::atomic<int> sent{0};
@@ -158,7 +232,7 @@
     }
   });
   auto t0 = Clock::now();
-  int rc = SiPeek(&a, SI_PEEK_RD, 300);
+  int rc = SiPeek(&a, what, 300);
   long ms = MsSince(t0);
   done = true;
   pest.join();
@@ -175,6 +249,10 @@
   EXPECT_GE(ms, 290);
   EXPECT_LT(ms, kGiveUpMs);
 }
+
+TEST(SiPeek, SignalsDoNotRestartTheFullTimeout) { WaitUnderSignals(SI_PEEK_RD); }
+
+TEST(SiPeek, SignalsDoNotRestartTheFullTimeoutForWriting) { WaitUnderSignals(SI_PEEK_WR); }
 
 TEST(SiPeekPendConn, RefusedAndEstablished) {
   // A port that was just free: nobody listens there.
@@ -248,6 +326,7 @@
   ASSERT_EQ(SiSelect(nfds, &rd, &wr, nullptr, -1, &ready, &err), SI_OK);
   EXPECT_EQ(ready, 2u);
   EXPECT_EQ(SI_FD_ISSET(&a, &rd), 1);
+  EXPECT_EQ(SI_FD_ISSET(&a, &wr), 1);
   SI_FD_CLR(&a, &rd);
   EXPECT_EQ(SI_FD_ISSET(&a, &rd), 0);
 
@@ -262,6 +341,45 @@
   // A count beyond the masks is refused before the system reads past them.
   EXPECT_EQ(SiSelect(SI_FD_SETSIZE + 1, &rd, nullptr, nullptr, 0, &ready, &err), SI_EINVAL);
   EXPECT_EQ(SiSelect(-1, &rd, nullptr, nullptr, 0, &ready, &err), SI_EINVAL);
+}
+
+TEST(SiSelect, WriteMaskFollowsTheSendBuffer) {
+  SI_SOCK a, b;
+  sitest::UnixPair(&a, &b);
+  SockGuard ag{&a}, bg{&b};
+  const size_t filled = FillSendBuffer(a);
+  ASSERT_GT(filled, 0u);
+  const int nfds = (a.socketNo > b.socketNo ? a.socketNo : b.socketNo) + 1;
+  SI_FD_MASK rd, wr;
+  SI_FD_ZERO(&rd);
+  SI_FD_ZERO(&wr);
+  SI_FD_SET(&a, &wr);
+  unsigned ready = 9, err = 0;
+  auto t0 = Clock::now();
+  ASSERT_EQ(SiSelect(nfds, &rd, &wr, nullptr, 80, &ready, &err), SI_OK);
+  EXPECT_GE(MsSince(t0), 70);
+  EXPECT_EQ(ready, 0u);
+  EXPECT_EQ(SI_FD_ISSET(&a, &wr), 0);
+
+  // Both sockets in both masks: only b can be read, and only b written.
+  SI_FD_SET(&a, &rd);
+  SI_FD_SET(&b, &rd);
+  SI_FD_SET(&a, &wr);
+  SI_FD_SET(&b, &wr);
+  ASSERT_EQ(SiSelect(nfds, &rd, &wr, nullptr, -1, &ready, &err), SI_OK);
+  EXPECT_EQ(ready, 2u);
+  EXPECT_EQ(SI_FD_ISSET(&a, &rd), 0);
+  EXPECT_EQ(SI_FD_ISSET(&b, &rd), 1);
+  EXPECT_EQ(SI_FD_ISSET(&a, &wr), 0);
+  EXPECT_EQ(SI_FD_ISSET(&b, &wr), 1);
+
+  EXPECT_EQ(DrainReceiveBuffer(b), filled);
+  SI_FD_ZERO(&rd);
+  SI_FD_ZERO(&wr);
+  SI_FD_SET(&a, &wr);
+  ASSERT_EQ(SiSelect(nfds, &rd, &wr, nullptr, 1000, &ready, &err), SI_OK);
+  EXPECT_EQ(ready, 1u);
+  EXPECT_EQ(SI_FD_ISSET(&a, &wr), 1);
 }
 
 TEST(SiPoll, EntriesIgnoredMarkedAndCounted) {
@@ -282,6 +400,31 @@
   ASSERT_EQ(SiPoll(e, 2, 1000, &ready, nullptr), SI_OK);
   EXPECT_EQ(ready, 1u);
   EXPECT_EQ(e[0].revents & SI_POLLIN, SI_POLLIN);
+}
+
+TEST(SiPoll, WriteEventFollowsTheSendBuffer) {
+  SI_SOCK a, b;
+  sitest::UnixPair(&a, &b);
+  SockGuard ag{&a}, bg{&b};
+  const size_t filled = FillSendBuffer(a);
+  ASSERT_GT(filled, 0u);
+  SI_POLL_FD e[2] = {{a.socketNo, SI_POLLOUT, 0}, {b.socketNo, SI_POLLIN | SI_POLLOUT, 0}};
+  unsigned ready = 9;
+  auto t0 = Clock::now();
+  ASSERT_EQ(SiPoll(e, 1, 80, &ready, nullptr), SI_OK);
+  EXPECT_GE(MsSince(t0), 70);
+  EXPECT_EQ(ready, 0u);
+  EXPECT_EQ(e[0].revents, 0);
+  // Entries are counted, not events: b has two of them.
+  ASSERT_EQ(SiPoll(e, 2, 1000, &ready, nullptr), SI_OK);
+  EXPECT_EQ(ready, 1u);
+  EXPECT_EQ(e[0].revents, 0);
+  EXPECT_EQ(e[1].revents, SI_POLLIN | SI_POLLOUT);
+  EXPECT_EQ(DrainReceiveBuffer(b), filled);
+  ASSERT_EQ(SiPoll(e, 2, 1000, &ready, nullptr), SI_OK);
+  EXPECT_EQ(ready, 2u);
+  EXPECT_EQ(e[0].revents, SI_POLLOUT);
+  EXPECT_EQ(e[1].revents, SI_POLLOUT);
 }
 
 // Descriptors far above the old select limit: every wait works on them.
@@ -321,6 +464,29 @@
     char c;
     unsigned n;
     ASSERT_EQ(SiRecv(&ha, &c, 1, 0, &n), SI_OK);
+    // The same waits for writing, first on a full send buffer. It is emptied
+    // again, for the next target shares the sockets.
+    const size_t filled = FillSendBuffer(ha);
+    ASSERT_GT(filled, 0u);
+    SI_FD_MASK wr;
+    SI_FD_ZERO(&rd);
+    SI_FD_ZERO(&wr);
+    SI_FD_SET(&ha, &wr);
+    e = {target, SI_POLLOUT, 0};
+    EXPECT_EQ(SiPeek(&ha, SI_PEEK_WR, 0), SI_ETIMEOUT);
+    ASSERT_EQ(SiPoll(&e, 1, 0, &ready, nullptr), SI_OK);
+    EXPECT_EQ(ready, 0u);
+    ASSERT_EQ(SiSelect(target + 1, &rd, &wr, nullptr, 0, &ready, nullptr), SI_OK);
+    EXPECT_EQ(ready, 0u);
+    EXPECT_EQ(SI_FD_ISSET(&ha, &wr), 0);
+    EXPECT_EQ(DrainReceiveBuffer(hb), filled);
+    SI_FD_SET(&ha, &wr);
+    EXPECT_EQ(SiPeek(&ha, SI_PEEK_WR, 0), SI_OK);
+    ASSERT_EQ(SiPoll(&e, 1, 0, &ready, nullptr), SI_OK);
+    EXPECT_EQ(ready, 1u);
+    ASSERT_EQ(SiSelect(target + 1, &rd, &wr, nullptr, 0, &ready, nullptr), SI_OK);
+    EXPECT_EQ(ready, 1u);
+    EXPECT_EQ(SI_FD_ISSET(&ha, &wr), 1);
     EXPECT_EQ(SiClose(&ha), SI_OK);
     EXPECT_EQ(SiClose(&hb), SI_OK);
   }
@@ -365,4 +531,59 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// Writers and readers of several pairs at once. Every writer begins on a full
+// send buffer and sends only when the wait says that it can.
+TEST(SiConcurrency, WritersWaitForTheirReaders) {
+  constexpr int kPairs = 4;
+  constexpr size_t kMore = 1048576;  // bytes each writer sends after the filling
+  SI_SOCK a[kPairs], b[kPairs];
+  size_t filled[kPairs] = {};
+  for (int i = 0; i < kPairs; ++i) {
+    sitest::UnixPair(&a[i], &b[i]);
+    filled[i] = FillSendBuffer(a[i]);
+    EXPECT_GT(filled[i], 0u);
+  }
+  std::vector<std::thread> ts;
+  std::atomic<int> failures{0};
+  for (int i = 0; i < kPairs; ++i) {
+    ts.emplace_back([&, i] {
+      const std::vector<char> block(16384, 'w');
+      size_t left = kMore;
+      while (left > 0) {
+        if (SiPeek(&a[i], SI_PEEK_WR, 30000) != SI_OK) {
+          ++failures;
+          return;
+        }
+        const size_t len = left < block.size() ? left : block.size();
+        ssize_t n = send(a[i].socketNo, block.data(), len, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0) {
+          ++failures;
+          return;
+        }
+        left -= static_cast<size_t>(n);
+      }
+    });
+    ts.emplace_back([&, i] {
+      char buf[4096];
+      size_t left = filled[i] + kMore;
+      while (left > 0) {
+        unsigned n = 0;
+        if (SiPeek(&b[i], SI_PEEK_RD, 30000) != SI_OK ||
+            SiRecv(&b[i], buf, sizeof buf, 0, &n) != SI_OK || n == 0 || n > left) {
+          ++failures;
+          return;
+        }
+        left -= n;
+      }
+    });
+  }
+  for (auto &t : ts) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (int i = 0; i < kPairs; ++i) {
+    EXPECT_EQ(SiPeek(&b[i], SI_PEEK_RD, 0), SI_ETIMEOUT) << "bytes left over in pair " << i;
+    EXPECT_EQ(SiClose(&a[i]), SI_OK);
+    EXPECT_EQ(SiClose(&b[i]), SI_OK);
+  }
+}
+
 }  // namespace
